When start-up fails because another process already listens on the socket path, the listen error that comes back says nothing about who holds the socket. The operator has to hunt for the running service with other tools before deciding whether to stop it or choose another path.

When something accepts connections at the path, please have the error from `listenPrivate` also say so and give the process id and name where the system can tell them. The existing error text should stay at the front of the message. Failures with no listener at the path should read as they do today.

`listenPrivate` narrows the umask, calls `http::listenUnix`, and on any exception restores the umask and rethrows. Whatever text `listenUnix` produces is therefore all the operator gets. According to its declaration, that text has the form "listen unix PATH: CALL: REASON", so for an occupied path it probably ends in something like "address already in use". That is correct, but it leaves open the question that matters next, which is who is using the address.

The program is already close to the answer. `removeStaleSocket` calls `acceptsConnections`, which connects to the socket to find out whether a process listens on it, and it keeps the socket file when the answer is yes. Start-up runs `removeStaleSocket` and then `listenPrivate` on the same path, so a live service is noticed in the first step and then reported only as a bare bind failure in the second. `acceptsConnections` returns a `bool`, so anything else the connection could reveal is lost when it closes the descriptor.

On Linux, a connected Unix-domain socket can report its peer's credentials through `SO_PEERCRED`. On the connecting side these are the credentials recorded when the other process called `listen`. The file already depends on Linux through `signalfd`, so this adds no new portability limit. I let the probe return a small struct, `SocketOwner`, with a `live` flag and a `pid`, and rename the function to `findOwner`. The `live` expression keeps its three conditions, so `removeStaleSocket` makes the same decision as before and simply reads `.live`.

I considered logging a line in `removeStaleSocket` when it finds a live socket. That would split one failure over two messages, and the function is documented as ignoring failures silently. It would also miss a symbolic link that points to a live socket, because `lstat` sees the link and the function never probes it. Adding the detail to the exception from `listenPrivate` puts it where the failure is reported. The price is a second short connection to the running service on a path that is about to fail anyway. The probe is non-blocking, so a stuck service cannot hold up the error.

Suppose the path is `/run/app.sock` and process 812, named `app`, listens there. Today the caller receives only the `listenUnix` text, probably "listen unix /run/app.sock: bind: address already in use". With the new code the same text is followed by ` (process 812 "app" listens there)`. Because the old text stays at the front, a caller that prints it or searches it for the reason still finds it, and the exception type is still `std::runtime_error`.

Now take a path whose directory does not exist, a case that the tests already expect to throw `std::runtime_error`. `listenUnix` throws, the new handler restores the umask, and `findOwner` fails to connect with `ENOENT`. `live` is then false and the plain `throw;` passes on the original exception unaltered. A path too long for `sun_path` ends the same way, because the probe returns a default `SocketOwner` before it opens any socket.

The process id is not always available. If the listener's queue is full, `connect` fails with `EAGAIN`: the socket is live, but no connection was made, so there is no peer to ask about. For that reason I query `SO_PEERCRED` only when `rc` is 0. The kernel can also report 0 for a process in a pid namespace that this one cannot see. In both cases the message falls back to "(another process listens there)", which is still more useful than the bare error.

The name comes from `/proc/PID/comm`. It is optional: if the file cannot be read, the message gives the id alone. A process can choose its own name, so I pass it through `logEscape`, which exists for outside values of this kind and keeps control characters out of the operator's terminal. One limit remains. The id belongs to the process that called `listen`, so if that process handed the descriptor to another one, the message points to the one that opened the socket. I accept that, since it is still the best lead the kernel offers, and the comment on `pid` says what the field means.

The order inside the new handler matters. The umask has to be restored first, before the probe, the string building or the read from `/proc`, the last two of which could throw for lack of memory. That way no route out of `listenPrivate` leaves the process with the mask 0077. The `catch (...)` branch stays for exceptions that are not `std::runtime_error`.

A test can cover the main case within one process: call `listenPrivate` twice on the same path while the first listener is still open, then check that the second call throws a `std::runtime_error` whose text contains the test's own process id. It should also check that the socket file is still there and that the umask is back to its earlier value. A second case should use a missing directory and check that the text does not contain "listens there".

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,21 +28,45 @@
 int signalFd = -1;           // non-blocking; set once before the watcher starts
 void (*stopInOrder)(int signalNumber) = nullptr;
 
-// Whether a process listens on the socket at `path`: a stale socket file refuses the
+// What a connection attempt tells about the process behind a socket file.
+struct SocketOwner {
+  bool live = false;  // a process listens on the socket
+  pid_t pid = 0;      // the process that called listen(2), or 0 when the kernel does not tell
+};
+
+// Whether a process listens on the socket at `path`, and which: a stale socket file refuses the
 // connection. Taking over a live one would leave its service unreachable, and that service's
 // own stop would later remove the new socket file.
-bool acceptsConnections(const std::string& path) {
+SocketOwner findOwner(const std::string& path) {
+  SocketOwner owner;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return owner;
   memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return owner;
   // Non-blocking, so that a listener with a full queue answers EAGAIN instead of holding us.
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  bool live = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  owner.live = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  if (rc == 0) {  // only a connection that was made has a peer to ask about
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) owner.pid = peer.pid;
+  }
   ::close(fd);
-  return live;
+  return owner;
+}
+
+// The end of a listen error that tells the operator who listens already: the process id, and the
+// process name while it can be read. A process chooses its own name, so it is escaped.
+std::string ownerText(const SocketOwner& owner) {
+  if (owner.pid <= 0) return " (another process listens there)";
+  std::string pid = std::to_string(owner.pid);
+  std::string text = " (process " + pid;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) text += " \"" + logEscape(name) + "\"";
+  return text + " listens there)";
 }
 
 [[noreturn]] void waitForTheEnd() {
@@ -91,7 +116,7 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISSOCK(st.st_mode)) {
-    if (!acceptsConnections(path)) (void)::unlink(path.c_str());
+    if (!findOwner(path).live) (void)::unlink(path.c_str());
   } else if (S_ISDIR(st.st_mode)) {
     (void)::rmdir(path.c_str());  // fails, as it should, unless the directory is empty
   }
@@ -105,6 +130,12 @@
     auto listener = http::listenUnix(path);
     ::umask(saved);
     return listener;
+  } catch (const std::runtime_error& e) {
+    ::umask(saved);  // first, as everything below may throw
+    // With a running service in the way, its process is what the operator has to look for.
+    SocketOwner owner = findOwner(path);
+    if (!owner.live) throw;
+    throw std::runtime_error(e.what() + ownerText(owner));
   } catch (...) {
     ::umask(saved);
     throw;
